The FUSE move test builds full source paths from known picture names, then parses the names back out of those paths to find each destination. State the three pictures once by name and size and work from that, keeping every check. Failure messages may identify a picture by name alone.

MovesVerifiedCopiesAndDeletesTheirSources knows its three picture names when it calls scene.addPhoto, but keeps only the returned paths in sources. The copy loop needs the name again for scene.destination, so it recovers it with QFileInfo(source).fileName(). That round trip is the only reason for the QFileInfo include, and it leaves the loop with an extra local and toStdString conversions for its message.

MoveScene already offers source(name) next to destination(name), so the name is the natural thing to iterate over. I declare a local array of name and size pairs, fill sources from it, and let both the copy loop and the delete loop bind name from the same array. A separate list of names beside sources would also avoid the parsing, but then names and sizes would be matched by index. A fixture or a named struct seems too much for data that one test uses. The pairs need the utility header, which takes the place of QFileInfo.

For IMG_0001.JPG, the present loop takes a path ending in card/DCIM/IMG_0001.JPG, extracts the file name and asks for the destination. The new loop starts from IMG_0001.JPG and builds both paths from it, so the destination is the same. The sizes stay 3 * kMiB + 5, 4000 and 0, so the empty picture is still covered, and the order is unchanged. If a deletion fails, the message now shows IMG_0001.JPG instead of the whole path, which is enough to identify the picture.

One point matters for correctness: VerifiedMove records verified copies by source string, so copy and deleteSource must receive the same text. Both loops now use scene.source(name), which guarantees that. The list given to the VerifiedMove constructor still comes from addPhoto, which probably returns the same string; it serves the progress totals, and this test does not assert those. The existing expectations for Copied, Deleted, nothingPartial and nothingLost remain, so no new case is needed.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <utility>
 
 #include "core/transfer/temporary_copy.h"
 #include "core/transfer/verified_move.h"
@@ -26,20 +26,19 @@
     test::FuseVolume volume(GetParam(), home.file("disk"));
     if (!volume.mounted()) GTEST_SKIP() << volume.whyNot().toStdString();
     test::MoveScene scene(home.file("card/DCIM"), volume.file("Pictures"));
-    const QStringList sources{scene.addPhoto("IMG_0001.JPG", 3 * kMiB + 5),
-                              scene.addPhoto("IMG_0002.JPG", 4000),
-                              scene.addPhoto("IMG_0003.JPG", 0)};
+    const std::pair<const char*, qint64> photos[] = {
+        {"IMG_0001.JPG", 3 * kMiB + 5}, {"IMG_0002.JPG", 4000}, {"IMG_0003.JPG", 0}};
+    QStringList sources;
+    for (const auto& [name, size] : photos) sources << scene.addPhoto(name, size);
     // A leftover of a move cut short on that disk.
     test::writeFile(volume.file("Pictures/.IMG_0001.JPG.1x2y3z.part"), "half a copy");
 
     const std::unique_ptr<FileIo> files = makeSystemFileIo();
     removeLeftoverCopies(*files, volume.file("Pictures"));
     VerifiedMove move(*files, sources);
-    for (const QString& source : sources) {
-        const QString name = QFileInfo(source).fileName();
-        const CopyResult result = move.copy(source, scene.destination(name), false);
-        EXPECT_EQ(result.outcome, CopyOutcome::Copied)
-            << name.toStdString() << ": " << result.error.message();
+    for (const auto& [name, size] : photos) {
+        const CopyResult result = move.copy(scene.source(name), scene.destination(name), false);
+        EXPECT_EQ(result.outcome, CopyOutcome::Copied) << name << ": " << result.error.message();
     }
     // Onto a name taken meanwhile the copy is refused, not written over.
     const QString taken = scene.addExisting("IMG_0004.JPG", "the user's own picture");
@@ -47,9 +46,8 @@
     EXPECT_EQ(move.copy(fourth, taken, false).outcome, CopyOutcome::Failed);
     EXPECT_TRUE(scene.nothingPartial());
 
-    for (const QString& source : sources)
-        EXPECT_EQ(move.deleteSource(source).outcome, DeleteOutcome::Deleted)
-            << source.toStdString();
+    for (const auto& [name, size] : photos)
+        EXPECT_EQ(move.deleteSource(scene.source(name)).outcome, DeleteOutcome::Deleted) << name;
     EXPECT_EQ(move.deleteSource(fourth).outcome, DeleteOutcome::Kept);
     EXPECT_TRUE(scene.nothingLost());
 }
